The picture saved as store_yearly does not show the yearly averages. It is taken while the store window is still on its last page, the advice. The tour should show the statistics page there. It should also picture the views of that page that are missing today: the figures grid, abilities and yearly averages for the company, and the figures grid and results for the store. The tour's checks are too weak to notice such slips, so they should also confirm each picture's full size, unique name and saved file, and the column chooser's and calculator's state.

The defect is in the last part of the store section. The loop calls `setCurrentIndex(p)` for each of the eight store pages, so when it ends the window is on index 7, which `storePages` calls `store_advice`. After that, `setView(StatsPage::kYearlyAverage)` changes the state of the statistics page, but nothing brings that page to the front. The following `take` grabs the whole store window, and what the window shows is still the advice page.

With values: `store_stats` is at index 6 and is taken with `kAbilityGraph`; `store_advice` is at index 7. Then the view becomes `kYearlyAverage` and `store_yearly` is grabbed with index 7 current. The result is in effect a second picture of the advice page under the yearly name. In the new code the tab widget is turned to the statistics page first, so the current index goes back to 6 before the view is set and the picture is taken.

No existing check can notice this. `take` asks only that the pixmap is not null and at least 300 wide and, when a folder is set, that it saves, and the advice page passes all of these as easily as the yearly chart does. For that reason I don't want to stop at one extra `setCurrentWidget` call. The tour should state what it expects to be on show, because a picture under the wrong name is the kind of failure nobody sees until they open the file.

The same section shows a gap in coverage. `StatsPage` has four views: `kGrid`, `kResultsGraph`, `kAbilityGraph` and `kYearlyAverage`. The company tour pictures only the results graph and the store tour only the ability graph, plus the yearly picture that misses its target. Once there is a reliable way to picture a view, taking the remaining three for each window costs little, and it makes the two windows' sets match.

I put that into one fixture helper, `takeStatsViews`. It makes the statistics page current and asserts that `currentWidget()` really is that page. It then sets each view in turn, checks `view()` and takes the picture. `QTabWidget::setCurrentWidget` does not report failure when it is given a widget that is not one of its tabs, so the assertion matters: without it, the same mistake could come back in a different form. After each picture the helper checks the current page again, because `take` processes events and something could in principle turn the tab in between.

The company loop and the store loop are the same code apart from the window, the names and the view, so I move them into a second helper, `takePages`. The count assertion and its comment move along with the loop. I also add an assertion that the statistics page is among the tabs. Today, if `indexOf` returned -1, the comparison with `p` would never be true, and the chart would be skipped without a word.

Moving the `ASSERT_EQ` into a helper changes how a failure spreads. A fatal assertion in a void helper leaves only that helper, so a wrong page count for the company no longer prevents the store and dialog pictures from being taken. The test still fails, so the check is no looser. One wrong table simply hides less of the rest.

Another possible approach is to reorder the store loop, or to take the yearly picture inside the loop when `p` reaches the statistics page. That would fix the one picture, but it would add a special case to the loop and leave the company without its missing views. A stronger approach is to compare the images of the views and require that they differ. I decide against it, because whether two charts differ in pixels depends on the figures and on the fonts of the machine, while the current page and the view are exact facts that can be checked directly.

The opening comment of the file promises a picture of its own size, but the size check looks only at a minimum width. A 640 by 420 window whose picture came out 640 by 1 would pass today. The new check computes the window's size times the pixmap's device pixel ratio and compares both width and height. At a ratio of 1 that window must give exactly 640 by 420, and at a ratio of 2 it must give 1280 by 840. I keep the lower bound of 300 as it is.

I read the window's size after `grab`, not before. `grab` on a window that is not yet shown first settles its layout, which may still enlarge the window, and the pixmap is made from the size that results. Comparing with the size requested in `resize` would therefore be wrong for a window whose minimum is larger than the request.

Names deserve a check as well. The tour now takes more pictures, and two with the same name would silently leave only the later one in the folder. The fixture keeps a set of names already taken, and `take` fails on a repeat, whether or not a folder is set. GoogleTest builds a new fixture for each test, so the set starts empty every time. When pictures are written, I also load the file back and compare its size with the pixmap, because a true result from `save` says nothing about what a reader of the file gets.

Two dialog comments make promises that nothing verifies. One says that the chooser shows both ticked and unticked boxes. With every fourth column off, columns 3 and 7 are unticked and column 0 stays ticked, which also respects the chooser's rule that the first column always remains. I check that the list holds both values and that `shown()` returns the same list.

The other comment says that the calculator is caught in the middle of an operation. After the keys for 1250 × 8 without the equals key, the engine should display "8", the operand being typed. If the sum had been finished, the display would be "10,000". Checking the engine's display for "8" pins that down. I compare through `toStdString()`, so that a failure prints readable text.

All existing picture names stay as they are, because the pictures in docs/screens probably rely on them. With `GM_SCREENSHOT_DIR` set, five new files appear, and `store_yearly` now has different content. If that picture is among the stored ones, it needs to be taken again. The laptop test has its own path for pictures and is not part of this work. The opening comment needs rewording so that it describes the statistics views and the stricter checks.

@@ -1,12 +1,14 @@
-// The management windows after a scripted game of a few months, each page and dialog taken as a
-// picture. With GM_SCREENSHOT_DIR set the pictures are written there (docs/screens holds the
-// ones the README shows); either way each must come out as a picture of its own size.
+// The management windows after a scripted game of a few months: their pages, every view of the
+// statistics and the dialogs taken as pictures. With GM_SCREENSHOT_DIR set the pictures are
+// written there (docs/screens holds the ones the README shows); either way each picture of the
+// tour must have a name of its own and the exact size of its window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -56,6 +58,9 @@
   void TearDown() override { main.reset(); }
 
   void take(QWidget* w, const QString& name) {
+    // A name given twice would leave only the later of the two pictures in the folder.
+    EXPECT_FALSE(taken.contains(name)) << name.toStdString();
+    taken.insert(name);
     // At least 640 x 420, so that even a small dialog gives a picture 300 or more wide.
     w->resize(w->sizeHint().expandedTo(QSize(640, 420)));
     // Lets the resize and layout settle before the grab, else the picture could show the old size.
@@ -63,14 +68,62 @@
     const QPixmap picture = w->grab();
     EXPECT_FALSE(picture.isNull()) << name.toStdString();
     EXPECT_GE(picture.width(), 300) << name.toStdString();
+    // The window's size is read after the grab, which may still have settled its layout; the
+    // picture counts in device pixels.
+    const QSize wanted = (QSizeF(w->size()) * picture.devicePixelRatio()).toSize();
+    EXPECT_EQ(picture.width(), wanted.width()) << name.toStdString();
+    EXPECT_EQ(picture.height(), wanted.height()) << name.toStdString();
     if (!folder.isEmpty()) {
       // The name carries no extension; ".png" added here picks the file format.
-      EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + name + ".png"));
+      const QString path = folder + QLatin1Char('/') + name + ".png";
+      EXPECT_TRUE(picture.save(path)) << name.toStdString();
+      // What was written must read back as the same picture, not as a broken or empty file.
+      EXPECT_TRUE(QPixmap(path).size() == picture.size()) << name.toStdString();
+    }
+  }
+
+  // Takes every page of `window` in the order of its tabs, under `names`. The statistics page is
+  // turned to `view` when its turn comes.
+  template <size_t N>
+  void takePages(QWidget* window, QTabWidget* pages, StatsPage* stats, StatsPage::View view,
+                 const std::array<const char*, N>& names) {
+    // The names must match the pages one for one; a page added or removed fails here rather than
+    // saving pictures under the wrong names.
+    ASSERT_EQ(pages->count(), static_cast<int>(N));
+    // Outside the tabs the statistics page would never get its turn, and its view never be set.
+    ASSERT_GE(pages->indexOf(stats), 0);
+    for (int p = 0; p < pages->count(); ++p) {
+      pages->setCurrentIndex(p);
+      if (p == pages->indexOf(stats)) stats->setView(view);
+      take(window, QLatin1String(names[p]));
+    }
+  }
+
+  // A view of the statistics page and the name of its picture.
+  struct StatsPicture {
+    StatsPage::View view;
+    const char* name;
+  };
+
+  // Takes the three views that the round of the pages leaves out. A view shows in the picture
+  // only while the statistics page is the current one, so the window is turned to it first.
+  void takeStatsViews(QWidget* window, QTabWidget* pages, StatsPage* stats,
+                      const std::array<StatsPicture, 3>& pictures) {
+    pages->setCurrentWidget(stats);
+    ASSERT_EQ(pages->currentWidget(), stats);
+    for (const StatsPicture& picture : pictures) {
+      stats->setView(picture.view);
+      EXPECT_EQ(stats->view(), picture.view) << picture.name;
+      take(window, QLatin1String(picture.name));
+      // Taking the picture lets events run; none of them may have turned the page.
+      EXPECT_EQ(pages->currentWidget(), stats) << picture.name;
     }
   }
 
   std::unique_ptr<TMain> main;
   QString folder;
+  // The names of the pictures taken so far in this test.
+  QSet<QString> taken;
 };
 
 TEST_F(Screenshots, EveryManagementWindowAfterFourMonths) {
@@ -81,33 +134,25 @@
   const std::array<const char*, 6> companyPages = {"company_status",   "company_budget",
                                                    "company_stores",   "company_warehouse",
                                                    "company_machines", "company_stats"};
-  // The names must match the pages one for one; a page added or removed fails here rather than
-  // saving pictures under the wrong names.
-  ASSERT_EQ(company->pages()->count(), static_cast<int>(companyPages.size()));
-  for (int p = 0; p < company->pages()->count(); ++p) {
-    company->pages()->setCurrentIndex(p);
-    // Only when the stats page is current is its view switched, so that picture shows the results
-    // graph.
-    if (p == company->pages()->indexOf(company->statsPage()))
-      company->statsPage()->setView(StatsPage::kResultsGraph);
-    take(company, QLatin1String(companyPages[p]));
-  }
+  // "company_stats" shows the results graph; the other three views follow.
+  takePages(company, company->pages(), company->statsPage(), StatsPage::kResultsGraph,
+            companyPages);
+  takeStatsViews(company, company->pages(), company->statsPage(),
+                 {{{StatsPage::kGrid, "company_figures"},
+                   {StatsPage::kAbilityGraph, "company_abilities"},
+                   {StatsPage::kYearlyAverage, "company_yearly"}}});
 
   auto* store = static_cast<StoreWindow*>(main->subWindows().tempoform);
   store->showStore(1);
   const std::array<const char*, 8> storePages = {
       "store_status",     "store_budget",    "store_bulk",  "store_islands",
       "store_promotions", "store_equipment", "store_stats", "store_advice"};
-  ASSERT_EQ(store->pages()->count(), static_cast<int>(storePages.size()));
-  for (int p = 0; p < store->pages()->count(); ++p) {
-    store->pages()->setCurrentIndex(p);
-    if (p == store->pages()->indexOf(store->statsPage()))
-      store->statsPage()->setView(StatsPage::kAbilityGraph);
-    take(store, QLatin1String(storePages[p]));
-  }
-  // A ninth picture of the store window, taken after the stats page is set to the yearly average.
-  store->statsPage()->setView(StatsPage::kYearlyAverage);
-  take(store, QStringLiteral("store_yearly"));
+  // "store_stats" shows the ability graph; the other three views follow.
+  takePages(store, store->pages(), store->statsPage(), StatsPage::kAbilityGraph, storePages);
+  takeStatsViews(store, store->pages(), store->statsPage(),
+                 {{{StatsPage::kGrid, "store_figures"},
+                   {StatsPage::kResultsGraph, "store_results"},
+                   {StatsPage::kYearlyAverage, "store_yearly"}}});
 
   // Both detail dialogs are filled from the world's own figures, the second for store slot 1.
   Turishousai takings(QStringLiteral("会社全体"), companyMachineTable(w.kaichou));
@@ -127,11 +172,15 @@
     shown << (c % 4 != 3);
   }
   Tlvkoumokuform chooser(headers, shown);
+  EXPECT_TRUE(shown.contains(true) && shown.contains(false));
+  EXPECT_TRUE(chooser.shown() == shown);
   take(&chooser, QStringLiteral("dialog_columns"));
   TCalcForm calculator;
   // "1250 × 8" is left without '=', so the picture shows an operation under way.
   for (const char* k : {"1", "2", "5", "0", "×", "8"})
     calculator.key(QString::fromUtf8(k))->click();
+  // The second operand is on show, not yet the product.
+  EXPECT_EQ(calculator.engine().display().toStdString(), "8");
   take(&calculator, QStringLiteral("dialog_calculator"));
 }
 
